Multi-term spotting and the window search both run a full pass for terms that cannot match. One case is a term whose equal neighbouring tokens leave no frame for the blank between them. The other is a term with a token id outside every frame's row. Please recognise both cases before the pass starts, with results unchanged, so that hopeless vocabulary entries stop costing work on every frame.

Both searches already have an up-front test, but it only counts tokens. In ctcWordSpotEach, fits accepts a term when it is not empty and frames is at least search.tokens.size(). In bestMatchInWindow, the only check on length is window.size() < tokens. The header names two more situations in which no path exists: a repeated token with no frame for the blank between, and ids outside the frames' rows. Neither test knows about them, so such a term gets a sweep, which probably ends in the score for no path at every frame.

The id case is the expensive one, because it does not depend on the audio being short. Take 200 frames of 1025 columns and the term {1030}. Today fits evaluates 200 >= 1 and accepts the term, although no row has a column 1030. With the new test the id is compared with the longest row, 1030 >= 1025 holds, and the term is turned away before it gets a TermSweep. The repeat case is a matter of counting. For {4, 4} over 2 frames, today's comparison is 2 >= 2 and passes. The new count is one frame per token plus one for the equal pair, so 3 frames are needed and 2 are refused. With 3 frames and at least 5 columns in some row, the same term is still accepted.

I want one predicate that both searches share, so that they cannot disagree about what fits. It takes the frame count and the longest row's length as numbers, because ctcWordSpotEach can then measure the rows once for all its searches. Putting the test inside TermSweep would be too late, since the sweep would already exist. fillDPTable should stay as it is: its callers ask for the full tables, including the cells that no path reaches.

The test must never refuse a term that has a path. Rows may differ in length, so I compare ids with the longest row and not with the first one: a token that only some frames can emit still gets its sweep. The wildcard id is exempt from the range check, while any other negative id is refused. Two neighbouring wildcards also count as an equal pair. skipAllowed in ViterbiPass should treat them that way, and the predicate has to agree with it. For a refused term, ctcWordSpotEach leaves its entry in hits empty, and bestMatchInWindow returns none. These are the answers the header promises when there is no path, so callers should notice nothing but the saved work.

Tests should pin the boundary from both sides: {0, 0} over two frames gives no hits, and over three frames with finite values it gives one at a low enough threshold. An id beyond every row should give no hits from the spotter and (-infinity, from, from) from the window search. A table in which only one row is long enough for the id should still find the term there. A mixed list of searches is worth a case too, because hits has to stay aligned with searches when a term in the middle is refused.

@@ -223,6 +223,32 @@
     }
 }
 
+// The number of columns of the longest row: an id at or beyond it is in no row at all.
+std::size_t longestRow(std::span<const std::vector<float>> rows) {
+    std::size_t longest = 0;
+    for (const auto& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    return longest;
+}
+
+// Whether a term may have a path through `frames` frames whose longest row has `classes`
+// columns. Each token takes a frame, and two equal neighbours (wildcards too) take one more
+// for the blank between them, as in ViterbiPass::skipAllowed. A token in no row is emitted
+// nowhere. A term accepted here may still turn out to have no path.
+bool mayHavePath(std::span<const int> tokens, std::size_t frames, std::size_t classes) {
+    std::size_t needed = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int token = tokens[i];
+        if (token != ContextBiasingConstants::wildcardTokenId &&
+            (token < 0 || static_cast<std::size_t>(token) >= classes)) {
+            return false;
+        }
+        needed += static_cast<std::size_t>(i > 0 && token == tokens[i - 1]);
+    }
+    return !tokens.empty() && frames >= needed;
+}
+
 // The hits of one term from its sweep (whose scores become per-token scores).
 std::vector<CtcDPAlgorithm::Hit> hitsOf(TermSweep& sweep, std::size_t tokens, int divisor,
                                         float minScore, bool mergeOverlap) {
@@ -369,9 +395,10 @@
     const CtcLogProbs& logProbs, std::span<const Search> searches, bool mergeOverlap, int blankId) {
     const std::size_t frames = logProbs.size();
     std::vector<std::vector<Hit>> hits(searches.size());
-    // Fewer frames than tokens leave no room for a term.
+    const std::size_t classes = longestRow(logProbs);
+    // A term that cannot have a path through these frames has no hits and takes no sweep.
     const auto fits = [&](const Search& search) {
-        return !search.tokens.empty() && frames > 0 && frames >= search.tokens.size();
+        return mayHavePath(search.tokens, frames, classes);
     };
     std::vector<TermSweep> sweeps;
     sweeps.reserve(static_cast<std::size_t>(std::count_if(searches.begin(), searches.end(), fits)));
@@ -414,7 +441,7 @@
     const auto window = std::span(logProbs).subspan(static_cast<std::size_t>(from),
                                                     static_cast<std::size_t>(to - from));
     const std::size_t tokens = keywordTokens.size();
-    if (window.size() < tokens) {
+    if (!mayHavePath(keywordTokens, window.size(), longestRow(window))) {
         return none;
     }
     TermSweep sweep(keywordTokens, blankId, window.size());
